The recording host hands out ids for the points and polygons that the code under test adds, but pointInfo, polyInfo and polyNormal refuse those ids. Code that reads back a blade it has just built therefore cannot be tested here.

Make these lookups answer for added elements:

- A point gives its position and the value last set for the whole point in the map chosen by pointVSet, with all its components.
- A polygon whose corners are all added points gives its corners, surface and type, and its normal where the corners define one.

Polygons with a corner on a scene point may still be refused by polyInfo. Answers for scene elements must stay the same.

The three lookups in this host serve one kind of id. pointInfo, polyInfo and polyNormal each turn the id into a scene index through sceneIndexOf, which gives -1 for anything that is not above 0 and below kAddedBase. Ids of added elements lie above kAddedBase, so they always come out as -1. The range check that follows then returns nullptr from the two info operations and 0 from polyNormal.

That differs from the MeshEditOp contract, which does not restrict the lookups to elements that existed before the build. An id returned by addPoint is a valid LWPntID for the rest of the build, so a module may reasonably ask for its position. Here it gets the answer meant for an unknown id. A test of such a module would fail because of the stand-in, although the recorded lists already hold the data needed for a proper answer.

One way out would be to append added elements to scenePoints and scenePolygons as well. I reject that, because the opening comment promises that they never join the scene, and the counts and scans would then report geometry that the test did not supply. Answering by id leaves the scene alone. Each lookup asks addedPointIndex or addedPolygonIndex first, and goes on to the existing scene code when the result is -1.

For a point, the new addedPointInfo clears pointInfo_ and fills in the id and the three coordinates from addedPoints. It uses the same buffer as the scene branch, which fits the contract that a record stays valid until the next call of the same operation. An index at or beyond the size of addedPoints gives nullptr. This covers an id that a test keeps after the recorded list has been emptied.

The map value takes more care. Values for added points are in mapValues, so I go through that list and keep the last entry whose point, type and name match the current selection. Entries that carry a polygon index are skipped, because they hold a value inside one polygon and not the value of the point itself. If nothing matches, vmapVec stays null, as the contract asks for a point without a value. Taking the last entry means that a second pntVMap on the same map replaces the first, which is what setting a value should do.

I do not use pointValue_ for this, because it holds a single float and a UV value has two. Pointing vmapVec straight into the recorded entry would also work for any dimension, but vmapVec is a non-const pointer, so a careless write through it would change the recording. A function-local static vector that receives a copy avoids both problems.

As an example, suppose the code under test adds a point at (1, 2, 3), sets {0.25, 0.5} on it in a map of type LWVMAP_TXUV, and selects that map with pointVSet. At present pointInfo returns nullptr for this point. With the new branch it returns a record with position (1, 2, 3) and a vmapVec whose first two floats are 0.25 and 0.5. If a different map is selected, the position is the same and vmapVec is null.

For a polygon, addedPolygonInfo reports the recorded surface, the corners as added point ids, and LWPOLTYPE_FACE, since addFace is how these polygons come about. The flags are 0, so the polygon counts as unselected. Surface and corners are copied into statics. The surface text is stored in a std::string inside a vector, and a later addFace may reallocate that vector and move short strings to another address. Without the copy, a record could break before the next polyInfo call, which the contract does not allow.

Corners on scene points are the awkward case. RecordedPolygon keeps indices into addedPoints, and such a corner is stored as -1, so its id is lost. I could put a null id in the corner list, but a caller would then fail later and further from the cause. Returning nullptr for the whole polygon is clearer, and it is what polyInfo gives for that polygon now. The trace entry in polyInfo is still written before either branch, so refused calls are recorded as before.

polyNormal needs the same arithmetic for both kinds of polygon, so I move the cross product and the normalisation into cornerNormal, which takes three positions. The scene branch passes the same v0, v1 and vl to it, and the formula is unchanged. The added branch checks that there are at least three corners and that the three it uses are indices inside addedPoints. It looks only at the first, second and last corner, so a scene point at some other corner does not prevent a normal. Because polyNormal zeroes its output before branching, every return of 0 still leaves a zero normal.

Take a face on added points (0,0,0), (0,0,1), (1,0,1) and (1,0,0), in that order. Today polyNormal returns 0 for it and writes (0,0,0). With the new branch the edges are (0,0,1) and (1,0,0), their cross product is (0,1,0) with length 1, and the call returns 1 with that normal. If the first, second and last corners lie on one line, the length is 0 and the call still returns 0 with zeros.

A test should pin down the UV example, including a second write to the same map, and the face above through both polyInfo and polyNormal. It should also check that polyInfo refuses a face with one scene corner, and that an added id gives null after clearRecordings. One more check should confirm that pointCount and polyCount do not grow when elements are added. Existing tests probably never look up an added id and expect a refusal, but this still has to be checked. The opening comment also needs a few words saying that added elements can be looked up by id, although counts and scans leave them out.

@@ -2,7 +2,8 @@
  * Stands in for the modeler's edit, wire drawing, monitor, message and object interfaces. A test
  * fills the scene, hands out editOp_, wire_ or the service lookup, and then reads what the code
  * under test did from the trace and the recorded lists. Points and polygons added by that code go
- * into lists of their own and never join the scene. The callbacks are static functions that find
+ * into lists of their own and never join the scene: counts and scans leave them out, but they can be
+ * looked up by id as scene elements can. The callbacks are static functions that find
  * their host through one global pointer, so a host must be alive whenever they run, and the one
  * constructed last receives the calls.
  */
@@ -44,6 +45,20 @@
 int sceneIndexOf(const void *id) {
   const uintptr_t raw = reinterpret_cast<uintptr_t>(id);
   return (raw > 0 && raw < kAddedBase) ? static_cast<int>(raw - 1) : -1;
+}
+
+// The edge to the second corner crossed with the edge to the last one, scaled to unit length. For
+// (0,0,0), (0,0,1), (1,0,1), (1,0,0) that is (0,0,1) x (1,0,0) = (0,1,0), facing up. Gives 0 and
+// leaves normal alone when the three corners lie on one line or coincide.
+int cornerNormal(const double *v0, const double *v1, const double *vl, double normal[3]) {
+  const double a[3] = {v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
+  const double b[3] = {vl[0] - v0[0], vl[1] - v0[1], vl[2] - v0[2]};
+  const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                       a[0] * b[1] - a[1] * b[0]};
+  const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  if (length == 0.0) return 0;
+  for (int k = 0; k < 3; ++k) normal[k] = c[k] / length;
+  return 1;
 }
 
 RecordingHost &host() { return *gCurrentHost; }
@@ -126,6 +141,27 @@
     info.surface = "Default";
     info.type = p.type;
   }
+  // Describes an added polygon as an unselected face. A corner on a scene point was recorded
+  // without its id, so a polygon with such a corner gives null.
+  static EDPolygonInfo *addedPolygonInfo(RecordingHost &h, int index) {
+    if (index >= static_cast<int>(h.addedPolygons.size())) return nullptr;
+    // Copies, because a later addFace may move the recorded polygons.
+    static std::string surface;
+    static std::vector<LWPntID> corners;
+    surface = h.addedPolygons[index].surface;
+    corners.clear();
+    for (int point : h.addedPolygons[index].points) {
+      if (point < 0) return nullptr;
+      corners.push_back(addedPointId(point));
+    }
+    h.polyInfo_ = {};
+    h.polyInfo_.pol = addedPolygonId(index);
+    h.polyInfo_.numPnts = static_cast<int>(corners.size());
+    h.polyInfo_.points = corners.data();
+    h.polyInfo_.surface = surface.c_str();
+    h.polyInfo_.type = LWPOLTYPE_FACE;
+    return &h.polyInfo_;
+  }
   // Unselected polygons are delivered too. The callback has to look at the flags, as polyCount
   // does for EDCOUNT_SELECT.
   static EDError polyScan(EDStateRef, EDPolyScanFunc *scan, void *userData, int layers) {
@@ -140,8 +176,26 @@
     }
     return EDERR_NONE;
   }
+  // Shares the result buffer with the scene points.
+  static EDPointInfo *addedPointInfo(RecordingHost &h, int index) {
+    if (index >= static_cast<int>(h.addedPoints.size())) return nullptr;
+    h.pointInfo_ = {};
+    h.pointInfo_.pnt = addedPointId(index);
+    for (int k = 0; k < 3; ++k) h.pointInfo_.position[k] = h.addedPoints[index].position[k];
+    // The last value set for the whole point counts. It is copied with all its components, so
+    // writing through vmapVec cannot change the recording.
+    static std::vector<float> value;
+    for (const auto &record : h.mapValues) {
+      if (record.point != index || record.polygon != -1) continue;
+      if (record.type != h.selectedMapType_ || record.name != h.selectedMap_) continue;
+      value = record.values;
+      h.pointInfo_.vmapVec = value.data();
+    }
+    return &h.pointInfo_;
+  }
   static EDPointInfo *pointInfo(EDStateRef, LWPntID id) {
     RecordingHost &h = host();
+    if (addedPointIndex(id) >= 0) return addedPointInfo(h, addedPointIndex(id));
     const int index = sceneIndexOf(id);
     if (index < 0 || index >= static_cast<int>(h.scenePoints.size())) return nullptr;
     const auto &p = h.scenePoints[index];
@@ -165,15 +219,29 @@
     RecordingHost &h = host();
     // Traced before the id is checked, so refused calls are recorded as well.
     h.trace.push_back("polyInfo");
+    if (addedPolygonIndex(id) >= 0) return addedPolygonInfo(h, addedPolygonIndex(id));
     const int index = sceneIndexOf(id);
     if (index < 0 || index >= static_cast<int>(h.scenePolygons.size())) return nullptr;
     fillPolygonInfo(index, h.polyInfo_);
     return &h.polyInfo_;
   }
+  // Needs added points only at the three corners that the normal is worked out from.
+  static int addedPolygonNormal(RecordingHost &h, int index, double normal[3]) {
+    if (index >= static_cast<int>(h.addedPolygons.size())) return 0;
+    const std::vector<int> &corners = h.addedPolygons[index].points;
+    if (corners.size() < 3) return 0;
+    const int used[3] = {corners[0], corners[1], corners.back()};
+    for (int point : used) {
+      if (point < 0 || point >= static_cast<int>(h.addedPoints.size())) return 0;
+    }
+    return cornerNormal(h.addedPoints[used[0]].position, h.addedPoints[used[1]].position,
+                        h.addedPoints[used[2]].position, normal);
+  }
   static int polyNormal(EDStateRef, LWPolID id, double normal[3]) {
     RecordingHost &h = host();
     // Zeroed first, so a return of 0 always leaves a zero normal.
     normal[0] = normal[1] = normal[2] = 0.0;
+    if (addedPolygonIndex(id) >= 0) return addedPolygonNormal(h, addedPolygonIndex(id), normal);
     const int index = sceneIndexOf(id);
     if (index < 0 || index >= static_cast<int>(h.scenePolygons.size())) return 0;
     const auto &p = h.scenePolygons[index];
@@ -187,17 +255,7 @@
     const double *v0 = h.scenePoints[sceneIndexOf(p.points[0])].position;
     const double *v1 = h.scenePoints[sceneIndexOf(p.points[1])].position;
     const double *vl = h.scenePoints[sceneIndexOf(p.points.back())].position;
-    // The normal is the edge to the second corner crossed with the edge to the last one. For
-    // (0,0,0), (0,0,1), (1,0,1), (1,0,0) that is (0,0,1) x (1,0,0) = (0,1,0), facing up.
-    const double a[3] = {v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
-    const double b[3] = {vl[0] - v0[0], vl[1] - v0[1], vl[2] - v0[2]};
-    const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                         a[0] * b[1] - a[1] * b[0]};
-    const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    // Happens when the three corners used lie on one line or coincide.
-    if (length == 0.0) return 0;
-    for (int k = 0; k < 3; ++k) normal[k] = c[k] / length;
-    return 1;
+    return cornerNormal(v0, v1, vl, normal);
   }
   static LWPntID addPoint(EDStateRef, const double position[3]) {
     RecordingHost &h = host();
